The hostile page test makes its malformed calls one after another and hears from the page only once all of them have settled. If one is never answered, the failure says just "a call stayed unanswered", and whoever reads it must work out which of the five it was. The test also never checks that the program still serves an ordinary command after the malformed calls. A failed run should say which call the page had last begun, and the test should confirm that a plain version request afterwards is still answered correctly. All existing expectations must stay.

The page builds the argument of `test_report` as one object literal whose members are five awaited calls: `lone`, `loneName`, `deep`, `blobAsBytes` and `blobAsBuffer`. The literal is evaluated in order, so each call starts only after the one before it has settled, and the report leaves the page only when all five have. That makes `run.reported` a sound check that every call was answered. It also means that an incomplete run throws away everything the page had already learned.

Suppose the bridge never answers `deep`. The page has the outcomes of `lone` and `loneName` in hand, but it waits forever inside the literal, and `run` returns when its limit passes, which is 60 seconds by default. The test then fails with "a call stayed unanswered". The same text would appear if `lone` or `blobAsBuffer` were the silent one. The five calls probably exercise quite different parts of the bridge, so knowing which one stalled is the first thing anyone needs.

The second gap concerns what happens afterwards. The opening comment promises that no keyed call brings the program down, yet the only ordinary command in the sequence is `get_version`, and it is used in `lone`, the very first call. Once the nested text and the borrowed prototypes have gone through, only the test's own `test_report` is sent. If those calls left the program's commands unable to answer, this test would not notice.

For progress, the support code already offers a suitable channel. `test_step` hands a value from the page to a handler in the test and answers with what the handler returns. I have a small page function, `attempt`, send the call's label that way, wait for the answer, and only then make the call and store how it settled in `report`. Waiting for the step's answer matters, because the label is then certain to be recorded before the call under test goes out.

An alternative is a timeout inside the page, racing each call against a timer and reporting the late ones. That would turn a missing answer into a report, so `reported` would no longer mean that every call was answered, and the test would need a time limit chosen by guesswork. Sending a partial `test_report` after each call is no better, since that command closes the window and ends the run. Recording labels leaves the meaning of the existing assertion untouched.

The handler runs on a thread of its own, so the string it writes needs a lock. I keep `last_call` and `step_mutex` as locals declared before `program`, so they outlive it, and I take the same lock when reading the string for the assertion message. The initial value is "none", which covers a page that never gets as far as its first step. The label travels inside an object, `{label}`, the same shape of argument that `test_report` receives today.

The message has to be worded with care. If the program stopped answering right after `deep` had settled, the step for `blobAsBytes` might be recorded but not answered, or might never arrive. The recorded label is therefore the last call the page announced, not proof that this call was the one ignored. "last begun" gives the reader the right place to look without claiming more than that.

With these values, a missing answer to `deep` gives "a call stayed unanswered" under the present lines and "a call stayed unanswered, last begun: deep" under the new ones. In a healthy run the five existing keys hold what they hold now, because the calls, their arguments and their order are the same, and each thunk is invoked directly inside `settle`. The report gains one key, `after`, with the value `{"ok": "1.0.0"}`. That is the answer the test already expects from `get_version` when it carries an odd argument, and a call without arguments should give the same.

I place the check on `after` directly behind the assertion that the page reported, since both speak about the run as a whole and not about one malformed input. The comment above the test has to mention the plain call and the announced labels, because it describes the sequence the page sends. One limit remains: a crash probably ends the test process before the assertion is reached, so the label helps with calls that hang or a page that stops early, not with a crash.

@@ -4,15 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+
 #include "tests/gtk/support/program_page.h"
 
 namespace kt::test {
 namespace {
 
-// The page sends five malformed calls and reports how each one settled. Because test_report is
-// sent only after every await, reported being true means every call was answered.
+// The page sends five malformed calls, then a plain one, and reports how each one settled. Because
+// test_report is sent only after every await, reported being true means every call was answered.
+// The page names each call through test_step before making it, so a failed run tells how far it got.
 TEST(HostilePageTest, EveryKeyedCallIsAnsweredWhateverItHolds) {
     if (!program_page_available()) GTEST_SKIP() << "neither Xvfb nor an X display";
+    // Guards last_call: the step handler runs off the main thread.
+    std::mutex step_mutex;
+    std::string last_call = "none";
+    const auto on_step = [&](const Json& step) {
+        std::lock_guard lock(step_mutex);
+        last_call = step.at("label").get<std::string>();
+        return Json();
+    };
     ProgramPage program;
     // lone puts a lone surrogate into the arguments and loneName into the command name. deep
     // frames argument text nested 200000 arrays deep. The last two pass Blobs that wear borrowed
@@ -20,6 +32,12 @@
     ProgramPageRun run = program.run(R"(<!doctype html><meta charset=utf-8><script>
 const ipc = window.__KESTRIN_IPC__;
 const settle = p => p.then(v => ({ok: v}), e => ({error: String(e)}));
+const report = {};
+// Names the call to the test, then makes it and keeps how it settled.
+const attempt = async (label, call) => {
+  await ipc.invoke('test_step', {label});
+  report[label] = await settle(call());
+};
 // An fs byte payload: the arguments' length (4 bytes, little-endian), the
 // arguments as JSON text, the data.
 const framed = (text, data) => {
@@ -32,22 +50,28 @@
 };
 (async () => {
   const deep = '{"path":"/nonexistent/x","options":' + '['.repeat(200000) + ']'.repeat(200000) + '}';
-  await ipc.invoke('test_report', {
-    lone: await settle(ipc.invoke('get_version', {x: '\ud800'})),
-    loneName: await settle(ipc.invoke('plugin:fs|\udc00')),
-    deep: await settle(ipc.invoke('plugin:fs|write_file', framed(deep, new Uint8Array([1])))),
-    // Objects that claim to be bytes by their prototype only: the web
-    // view could not read a blob as a request's body.
-    blobAsBytes: await settle(ipc.invoke('plugin:fs|write_file',
-        Object.setPrototypeOf(new Blob(['x']), Uint8Array.prototype))),
-    blobAsBuffer: await settle(ipc.invoke('plugin:fs|write_file',
-        {path: '/nonexistent/x', data: Object.setPrototypeOf(new Blob(['x']), ArrayBuffer.prototype)})),
-  });
+  await attempt('lone', () => ipc.invoke('get_version', {x: '\ud800'}));
+  await attempt('loneName', () => ipc.invoke('plugin:fs|\udc00'));
+  await attempt('deep', () => ipc.invoke('plugin:fs|write_file', framed(deep, new Uint8Array([1]))));
+  // Objects that claim to be bytes by their prototype only: the web
+  // view could not read a blob as a request's body.
+  await attempt('blobAsBytes', () => ipc.invoke('plugin:fs|write_file',
+      Object.setPrototypeOf(new Blob(['x']), Uint8Array.prototype)));
+  await attempt('blobAsBuffer', () => ipc.invoke('plugin:fs|write_file',
+      {path: '/nonexistent/x', data: Object.setPrototypeOf(new Blob(['x']), ArrayBuffer.prototype)}));
+  // An ordinary call, once all the malformed ones are through.
+  await attempt('after', () => ipc.invoke('get_version'));
+  await ipc.invoke('test_report', report);
 })();
-</script>)");
+</script>)", on_step);
     // The program must exit normally after all of this.
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_TRUE(run.reported) << "a call stayed unanswered";
+    {
+        std::lock_guard lock(step_mutex);
+        ASSERT_TRUE(run.reported) << "a call stayed unanswered, last begun: " << last_call;
+    }
+    // The malformed calls leave the program able to serve a plain one.
+    EXPECT_EQ(run.report["after"], (Json{{"ok", "1.0.0"}}));
     // get_version ignores its odd argument and still answers with the version.
     EXPECT_EQ(run.report["lone"], (Json{{"ok", "1.0.0"}}));
     // The name holding the lone surrogate is refused by the ACL check, and the name is quoted in
